The hostile-input test says it judges each press on its own and the book days box after every key, but it does neither throughout. The days box is looked at only once all the text is in, so a stale due date in between goes unnoticed. Several CD and book lendings, and the second adding at each desk, never check which messages came up, and the table is not compared between the two addings. These points should be checked where they happen, and a number followed by a unit should be among the inputs.

The section on the days box opens with a comment that promises a state after every key: the due date belongs to the number in the box, or both are empty after the warning. The code beneath it does not check that. It hands the hostile text to fillBoxes as the Text6 entry, which types it to the end, and only then looks at the messages and reads the two boxes. Whatever the dialog shows between the first key and the last is never examined.

That matters because the intermediate states are the interesting ones here. Take "1e308". The key "1" should give a due date one day on, "1e" should bring the warning and empty both boxes, and "3", "30" and "308" then build up a new number. If the dialog kept the old due date after the warning, the next digit would overwrite it, and the present lines would find nothing wrong at the end.

The second weakness is of the same nature: a result is produced and nobody looks at it. After the lendings of C1, C3 and C4 only the table is compared. A lending that saves the right row but asks a different question, or shows an extra message, passes. The same holds for the lendings of B3 and B4, where a needless message over a correct save goes unseen.

The two addings at each desk have a related gap. The first checks its messages, but the second neither clears the recorded messages nor compares them. Moreover, the table is compared only after both, so a mismatch does not say which of the two presses caused it. At the book desk a comment even states that one comparison serves both.

For the days box I need a way to enter the text and run a check after each key. Entry already knows whether its text is typed or pasted, so the stepping belongs there, beside into. The new stepwise member pastes once and calls the check once, or clears the box and calls the check after each key. I leave into alone, since its other users only want the text in the box.

One alternative is to connect to the line edit's textChanged signal and check there. That would run in the middle of the dialog's own handling, possibly before its slot has updated the due date, and the result would depend on the connection order. Checking after typeText has returned looks at the state the operator sees, which is what the comment promises.

Splitting the text into keys needs care with characters outside the basic plane. Each of them takes two UTF-16 units, and half a pair is not a key anyone can press. stepwise therefore passes a high surrogate together with the unit that follows it. For "12天" the steps are simply "1", "12" and "12天".

A failed QVERIFY or QCOMPARE inside a lambda leaves only that lambda. Without a further guard, stepping would go on after the first wrong state and report the consequences of the same fault again and again. So stepwise asks QTest::currentTestFailed() after each typed key and stops, and the days section asks it once more before it goes on to the press.

The step check separates three situations. If the step brought a new message, the days box and the due date must both be empty. If there was no message and the box holds no number, as with spaces alone, the due date must be empty. If the box holds a number, there must be a due date. I count messages from one step to the next instead of clearing them, so the loop that compares every warning's text afterwards still sees them all.

The expected due date is kToday plus the number of days in seconds, shown through store::displayText. A fraction such as 1.5 then gives noon on the second day. A large count such as 308 may fall on the other side of a clock change in the local time zone, where adding seconds and adding calendar days differ by an hour. I do not want the test to settle that question, so the exact text is compared only when both moments have the same offset from UTC. The due date must still be present either way.

I also add "12天" to the inputs. It is a valid number for two keys and then stops being one, and no later key restores it. With it the check sees a due date for 1 day, which is 2026-12-23, then one for 12 days, which is 2027-01-03, and after the last key two empty boxes. Under the present lines only the final pair of empty boxes would influence the outcome. As a whole text it is no number, and one CD should carry it as its name.

For the lendings, the checks are short. C1, C3 and C4 must each have shown exactly "真的要借出吗？", which is probably the question the other CD lendings are held to as well. B3 and B4 must have shown nothing, since lending a book asks no question. In each case the message check comes straight after the press, before the table is compared.

For the addings, the recorded messages are cleared after the boxes are filled and before the answer is queued, in the same order as for the first adding. The CD desk must then show "确定要添加吗？" alone, and the book desk that question followed by "记录已添加！". A table comparison after the first adding makes a wrong row traceable to one press. The comment about a single comparison for both becomes false, so it goes.

No existing check is dropped or relaxed: the final look at the days box, the press after it and the comparison with the file stay as they are. The point that still has to be confirmed by a run is that the dialog clears an already shown due date along with the box when it warns. The comment above the section says it does, and if it does not, this is exactly the fault the test ought to report.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 using namespace faults;
 
@@ -82,6 +83,28 @@
         } else {
             box->clear();
             typeText(box, text);
+        }
+    }
+
+    // The same, with a check after every key typed, or after the one paste. A failed check leaves
+    // only the function it stands in, so the typing stops here at the first step that fails;
+    // callers have to ask for the failure themselves.
+    void stepwise(QLineEdit* box, const std::function<void()>& afterStep) const
+    {
+        if (pasted) {
+            paste(box, text);
+            afterStep();
+            return;
+        }
+        box->clear();
+        for (qsizetype at = 0; at < text.size();) {
+            // Two UTF-16 units that make up one character are one key.
+            const qsizetype units = text[at].isHighSurrogate() ? 2 : 1;
+            typeText(box, text.mid(at, units));
+            at += units;
+            afterStep();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
@@ -198,6 +221,8 @@
         QTest::newRow("full-width digits") << "１２" << false << "１２" << notNumeric << 1;
         QTest::newRow("hexadecimal") << "0x10" << false << "0x10" << notNumeric << 1;
         QTest::newRow("decimal comma") << "1,5" << false << "1,5" << notNumeric << 1;
+        // Typed, this is a number with a due date until the last key, which must take both away.
+        QTest::newRow("number with a unit") << "12天" << false << "12天" << notNumeric << 1;
         // The days must be given as doubles. The checks recognise a number by the type
         // QMetaType::Double, so an int here would be treated as a refusal.
         QTest::newRow("plus sign") << "+3" << false << "+3" << QVariant(3.0) << 1;
@@ -357,14 +382,18 @@
         compareRows(desk.cdRows(), expected);
 
         lend(QStringLiteral("C1"), "Text2", {}, QStringLiteral("M1"), QStringLiteral("131"), QStringLiteral("7"));
+        // The same question and no other message, whichever of the text boxes is the hostile one.
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("真的要借出吗？")});
         expectLoan(QStringLiteral("C1"), stored, QStringLiteral("M1"), QStringLiteral("131"), kToday.addDays(7));
         compareRows(desk.cdRows(), expected);
 
         lend(QStringLiteral("C3"), "Text3", QStringLiteral("赵六"), {}, QStringLiteral("133"), QStringLiteral("7"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("真的要借出吗？")});
         expectLoan(QStringLiteral("C3"), QStringLiteral("赵六"), stored, QStringLiteral("133"), kToday.addDays(7));
         compareRows(desk.cdRows(), expected);
 
         lend(QStringLiteral("C4"), "Text4", QStringLiteral("钱七"), QStringLiteral("M4"), {}, QStringLiteral("7"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("真的要借出吗？")});
         expectLoan(QStringLiteral("C4"), QStringLiteral("钱七"), QStringLiteral("M4"), stored, kToday.addDays(7));
         compareRows(desk.cdRows(), expected);
 
@@ -429,9 +458,13 @@
         // New records go to the end of the expected list; the comparison goes by position, so the
         // two addings must be noted in the order they are made.
         expected << plain(stored, QStringLiteral("新唱片"));
+        compareRows(desk.cdRows(), expected);
+
         fillBoxes(dialog, {{"Text2", QStringLiteral("C7")}, {"Text3", {}}}, "Text3", entry);
+        boxes.clear();
         boxes.queue(platform::Answer::Yes);
         QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("确定要添加吗？")});
         expected << plain(QStringLiteral("C7"), stored);
         compareRows(desk.cdRows(), expected);
         dialog->close();
@@ -500,11 +533,13 @@
 
         lend(QStringLiteral("B3"), "Text3", QStringLiteral("M3"), {}, QStringLiteral("133"), todayText,
              QStringLiteral("7"));
+        QVERIFY(boxes.shown.isEmpty());
         expectLoan(QStringLiteral("B3"), QStringLiteral("M3"), stored, QStringLiteral("133"), inAWeek);
         compareRows(desk.bookRows(), expected);
 
         lend(QStringLiteral("B4"), "Text4", QStringLiteral("M4"), QStringLiteral("李四"), {}, todayText,
              QStringLiteral("7"));
+        QVERIFY(boxes.shown.isEmpty());
         expectLoan(QStringLiteral("B4"), QStringLiteral("M4"), QStringLiteral("李四"), stored, inAWeek);
         compareRows(desk.bookRows(), expected);
 
@@ -580,9 +615,39 @@
                   {{"Text1", QStringLiteral("B7")},
                    {"Text2", QStringLiteral("M7")},
                    {"Text3", QStringLiteral("李七")},
-                   {"Text5", todayText},
-                   {"Text6", {}}},
-                  "Text6", entry);
+                   {"Text5", todayText}},
+                  "", entry);
+        QLineEdit* daysBox = box(dialog, "Text6");
+        // The messages counted so far tell whether the step just made has brought a warning. They
+        // are not cleared between the steps, so that their texts can be checked afterwards.
+        qsizetype seen = boxes.shown.size();
+        const auto checkStep = [&] {
+            const bool warned = boxes.shown.size() > seen;
+            seen = boxes.shown.size();
+            const QString inBox = daysBox->text();
+            const QString dueNow = due->text();
+            if (warned) {
+                QVERIFY2(inBox.isEmpty(), qPrintable(inBox.left(200)));
+                QVERIFY2(dueNow.isEmpty(), qPrintable(dueNow));
+                return;
+            }
+            bool numeric = false;
+            const double number = inBox.toDouble(&numeric);
+            if (!numeric) {
+                // An empty box, or spaces alone: no warning, but no due date either.
+                QVERIFY2(dueNow.isEmpty(), qPrintable(dueNow));
+                return;
+            }
+            QVERIFY2(!dueNow.isEmpty(), qPrintable(inBox));
+            // Over a change of the clocks, days counted in seconds and days of the calendar are an
+            // hour apart. The exact text is expected only where both ways give the same.
+            const QDateTime dueOn = kToday.addSecs(qint64(number * 86400));
+            if (dueOn.offsetFromUtc() == kToday.offsetFromUtc())
+                QCOMPARE(dueNow, store::displayText(dueOn));
+        };
+        entry.stepwise(daysBox, checkStep);
+        if (QTest::currentTestFailed())
+            return;
         for (const ShownBox& shown : std::as_const(boxes.shown))
             QCOMPARE(shown.text, QStringLiteral("你找死啊！请输入数字！"));
         // Both are read before the press, since a save may empty the boxes.
@@ -649,12 +714,14 @@
         // question alone.
         QCOMPARE(boxes.texts(), QStringList({"确定要添加吗？", "记录已添加！"}));
         expected << plain(stored, QStringLiteral("新书"));
+        compareRows(desk.bookRows(), expected);
+
         fillBoxes(dialog, {{"Text2", QStringLiteral("B9")}, {"Text3", {}}}, "Text3", entry);
+        boxes.clear();
         boxes.queue(platform::Answer::Ok);
         QTest::mouseClick(button(dialog, "Command4"), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList({"确定要添加吗？", "记录已添加！"}));
         expected << plain(QStringLiteral("B9"), stored);
-        // One comparison for both addings: the hostile number with a plain name, then B9 with the
-        // hostile name.
         compareRows(desk.bookRows(), expected);
         dialog->close();
         deleteClosedWindows();
